The push tests cannot tell whether the handler stops at the first refused push or keeps trying, because refused calls leave no trace in the recorder. Make that stop verifiable, both for configured resources and for targets taken from a Link field.

PushRecorder::Push returns http::ErrNotSupported() before it touches pushed or headers, so a refused call leaves nothing behind. Since pushed stops growing at that point, later calls are refused as well. With fail_at at 1, a handler that tries three targets and carries on after the refusal ends with pushed holding only "GET /1". A handler that stops after the second call ends with exactly the same list. The closing checks of the existing failure test look only at pushed and code, so they accept both behaviours, although stopping early is the very thing such a test should prove.

I want the recorder to count calls before it decides whether to refuse them. A plain integer, attempts, is enough: in the three-target example it is 2 when pushing stops and 3 when it does not, while pushed is the same in both cases. Putting refused targets into pushed would be the other obvious route, but the failure condition compares pushed.size() with fail_at, and the existing expectations treat pushed as the promises actually made. A separate counter leaves both meanings alone. The comment above Push should then say that a refused call is missing from pushed, because it is no longer entirely unrecorded.

Configured resources and Link targets probably go through separate loops, as the push header declares servePreloadLinks for the Link side and documents that the first failure ends it. One check on the configured side therefore says little about the other. I add a second test with a handler that has no configured resources and an inner handler that sets Link to "</1>, </2>, </3>" and writes 200. With fail_at at 1, I expect pushed to hold "GET /1" and attempts to be 2.

That test also has to show that a refused push does not harm the response: ServeHTTP still returns no error, and the recorder's code is 200. With the default fail_at of -1 the counter changes no result, so tests that never refuse a push are unaffected.

@@ -24,10 +24,11 @@
 // A writer that can push, recording each promise; fails from the fail_at-th push on.
 class PushRecorder final : public testsupport::ResponseRecorder, public http::Pusher {
  public:
-  // A refused push is not recorded, so the count stays at fail_at and later calls fail too. With
+  // A refused push is missing from pushed, whose size stays at fail_at, so later calls fail too. With
   // fail_at 1, the first call sees a count of 0 and succeeds, and the second sees 1 and fails. A
   // negative value turns failures off.
   Error Push(std::string_view target, const http::PushOptions* opts) override {
+    attempts++;
     if (fail_at >= 0 && static_cast<int>(pushed.size()) >= fail_at) return http::ErrNotSupported();
     pushed.push_back((opts ? opts->method : std::string("GET")) + " " + std::string(target));
     if (opts) headers.push_back(opts->header);
@@ -35,6 +36,7 @@
   }
   std::vector<std::string> pushed;
   std::vector<http::Header> headers;
+  int attempts = 0;  // calls of Push, refused ones included
   int fail_at = -1;
 };
 
@@ -155,7 +157,26 @@
   });
   ASSERT_FALSE(h.ServeHTTP(rec, sr.req, *next));
   EXPECT_EQ(rec.pushed, std::vector<std::string>{"GET /1"});
+  EXPECT_EQ(rec.attempts, 2);
   EXPECT_EQ(rec.code, 204);
+}
+
+// The same for Link targets: </1> succeeds, </2> is refused and </3> is not attempted.
+TEST(PushTest, FirstFailureEndsLinkPushing) {
+  Handler h;
+  ASSERT_FALSE(h.Provision(quarn::Context()));
+  StatefulRequest sr;
+  PushRecorder rec;
+  rec.fail_at = 1;
+  auto next = quarnhttp::MakeHandlerFunc([&](http::ResponseWriter& w, http::Request&) -> Error {
+    w.Header().Set("Link", "</1>, </2>, </3>");
+    w.WriteHeader(200);
+    return {};
+  });
+  ASSERT_FALSE(h.ServeHTTP(rec, sr.req, *next));
+  EXPECT_EQ(rec.pushed, std::vector<std::string>{"GET /1"});
+  EXPECT_EQ(rec.attempts, 2);
+  EXPECT_EQ(rec.code, 200);
 }
 
 }  // namespace
